The compile-time checks in this file let through several mistakes in the configuration tables. A forgotten row leaves a record byte that is never filled, a switch wider than one byte is only partly normalized, and the DPI LED and light bar fields are not checked against their flash blocks. The single-field exports also pick a table row by bare index. Please make the build refuse such tables, and refuse a sub-record export whose record type does not match its group. What the functions do at run time must stay the same.

The copying code here trusts the tables completely. AcceptField takes a width, a rule and a fallback from a ConfigField and acts on them without questioning any of them. That is fine as long as the static_asserts prove what the code relies on. Comparing the two, I find assumptions in the code that no static_assert covers, and all of them can be settled at compile time.

The first gap is completeness. FieldsAreInOrder refuses a field that starts before the previous one ends, but a field that starts later than that end is accepted. Gaps have to be legal, because the record has unused members. The consequence is that a member whose row is forgotten looks exactly like an intended gap, and the parser then leaves that byte as it was.

The DPI LED shows this with numbers. Its block starts at flash address 76 and is 8 bytes long, four pairs of value and check byte. Suppose the table held only three one-byte fields, at 76, 78 and 80. They are still in record order and do not collide, so the ordering and overlap proofs have nothing to object to, and the fourth byte of the DPILed is never written.

With the new proofs that table fails twice. FieldsFillTheRecord adds up the widths of all fields, multiplied by the entry count of their group, plus the unused members. The complete tables give 204, which is the offset of the shortcuts, while the table with three LED fields gives 203. GroupStandsInBlock finds that the last field ends at 80 + 1 + 1 = 82, while the block ends at 76 + 8 = 84.

I choose a sum over a map of marked bytes for the record. A map would also find a field placed on top of an unused member in exchange for a forgotten one, which the sum cannot tell apart. That takes two mistakes of equal size at once, though, and GroupsAreInOrder already excludes overlaps, so counting catches the likely single mistake in a few lines. The unused members are named explicitly, so turning one into a real member forces a look at this function.

The second gap is the flash side of the sub-records. SettingsStandInTheirBlock proves ascending addresses and the exact end, but only for kSettings, because the array and the size are written into it. AcceptSubRecord has the same need: its source pointer stands for the first field's address, and the other fields are read relative to it. I therefore turn the function into GroupStandsInBlock, which takes a group, an address and a size.

For the settings the result is as strict as before: the addresses ascend from 0 and the last field must end at PERILINK_SETTINGS_BLOCK_SIZE. One condition is added, namely that the first field stands exactly at the block's address. The same call then covers the DPI LED with 8 bytes at 76 and the light bar with 9 bytes at 160. The light bar has a field of 6 bytes at 160 and one of 1 byte at 167, so it ends at 169, as it should.

The third gap is between a rule and its width. AcceptField compares *stored with the level count and normalizes *target, so both operations touch one byte, while the memcpy copies field.width bytes. Take a kSwitch field of width 2 with the stored bytes 00 05 and the correct check byte 50. The present code accepts it, copies both bytes and normalizes only the first, so the record ends up with 00 05. Under the new lines such a table does not compile, because RulesSuitTheirFields demands width 1 for every rule except kPlain.

The same function covers two more properties of the rules. A kBelowLevelCount field reads dpi_level_count out of the record it is given, which only makes sense for the settings, whose offsets count from the start of ProtocolData. It must also come after the count, so that the comparison uses the value just taken over and not an old one. Whether its fallback lies below the count cannot be proven here, since the count is only known at run time, and I leave that behaviour alone.

Fallbacks get a check as well. For a switch, AcceptField turns a fallback of 2 into 1, so the table would state a value that the record never gets; the proof asks for 0 or 1. Bytes of a fallback beyond the field's width are never copied, so a non-zero byte there means that either the width or the list is wrong. In FieldsAreInOrder I also replace the literal 6 with field.fallback.size(), because the size of that array is the real reason for the limit. It is 6 today, so the accepted widths do not change.

The exports at the end have a smaller problem of the same sort. BufferToDPIColor uses kDpiLevelFields[1] and BufferToKeyFunMap uses kKeyFunFields[0], and only a comment says what those rows are. A row inserted before the colour would silently redirect the first export. I give both rows a name and assert that the offset and width match the colour member of DPILevel and the whole KeyFun.

AcceptSubRecord takes the group as a run-time argument and the record as a template parameter, so nothing ties them together. Passing the light bar's group with a DPILed would compile. Making the index a template parameter allows a static_assert that record_stride equals sizeof(Record). The function is local to this file and both calls name a constant index, so no caller elsewhere is affected. A run-time check would be worse, because these exports have no way to report an error.

Nothing changes at run time. The parser calls AcceptGroup with the settings group and with the other groups, and neither its signature nor the body of AcceptField changes; AcceptField only gains comments that say which proof it relies on. The exported functions keep their signatures and apply the same fields to the same bytes. The costs are a little more constant evaluation during the build and more proofs to satisfy when a table is extended, and the latter is the purpose.

The proofs themselves are tested by compiling, and it is worth breaking a table locally once per rule to see each one fail. Tests at run time should pin down that the exports behave as before. For BufferToDPIColor, the bytes 10 20 30 with check byte F5 give the colour 10 20 30, and the same bytes with any other check byte give FF FF FF, with the rest of the level untouched. For BufferToDPILed, one pair with a wrong check byte should give the fallback for that byte alone.

@@ -1,8 +1,10 @@
 /*
  * Proves the layout of the configuration tables at compile time and copies fields from flash bytes
  * into records. The static_asserts check several rules. Fields stand in record order within each
- * group, and groups neither overlap nor reach the shortcuts. The settings fill their block
- * exactly, and no image byte belongs to two fields or to a field and a slot. AcceptField is the
+ * group, groups neither overlap nor reach the shortcuts, and fields and unused members add up to
+ * all bytes before the shortcuts. The settings, the DPI LED and the light bar each end exactly with
+ * their flash block, and no image byte belongs to two fields or to a field and a slot. The rule and
+ * the fallback of each field suit its width. AcceptField is the
  * single rule for taking a stored value or its fallback. AcceptGroup applies it across a whole
  * image, while the exports apply it to the bytes of one sub-record.
  */
@@ -19,9 +21,11 @@
   size_t record_end = 0;
   for (size_t i = 0; i < group.field_count; ++i) {
     const ConfigField& field = group.fields[i];
-    // Each field is 1 to 6 bytes and starts no earlier than the previous one's end. For example, a
-    // field at 4 of width 2 ends at 6, so the next may start at 6 but not at 5.
-    if (field.record_offset < record_end || field.width < 1 || field.width > 6) return false;
+    // Each field has at least 1 byte and no more than its fallback can supply, and starts no
+    // earlier than the previous one's end. For example, a field at 4 of width 2 ends at 6, so the
+    // next may start at 6 but not at 5.
+    if (field.record_offset < record_end || field.width < 1 || field.width > field.fallback.size())
+      return false;
     record_end = size_t{field.record_offset} + field.width;
   }
   return record_end <= record_size;
@@ -41,15 +45,30 @@
   return end <= offsetof(ProtocolData, shortcuts);
 }
 
-constexpr bool SettingsStandInTheirBlock() {
-  size_t end = 0;
-  for (const ConfigField& field : kSettings) {
+// GroupsAreInOrder excludes overlaps, so counting is enough to find a member without a field: the
+// widths and the unused members must add up to all bytes before the shortcuts.
+constexpr bool FieldsFillTheRecord() {
+  size_t filled = sizeof(ProtocolData::unused18) + sizeof(ProtocolData::unused46) +
+                  sizeof(ProtocolData::unused203) + PERILINK_DPI_LEVELS * sizeof(DPILevel::unused);
+  for (const ConfigGroup& group : kConfigGroups) {
+    for (size_t i = 0; i < group.field_count; ++i)
+      filled += size_t{group.fields[i].width} * group.count;
+  }
+  return filled == offsetof(ProtocolData, shortcuts);
+}
+
+// Whether entry 0 of the group begins and ends with the flash block of `size` bytes at `address`.
+constexpr bool GroupStandsInBlock(const ConfigGroup& group, size_t address, size_t size) {
+  if (group.fields[0].flash_address != address) return false;
+  size_t end = address;
+  for (size_t i = 0; i < group.field_count; ++i) {
+    const ConfigField& field = group.fields[i];
     if (field.flash_address < end) return false;
-    // Each setting takes its width plus a check byte in flash, and the last must end exactly at
-    // the block's size.
+    // Each field takes its width plus a check byte in flash, and the last must end exactly at the
+    // block's end.
     end = size_t{field.flash_address} + field.width + 1;
   }
-  return end == PERILINK_SETTINGS_BLOCK_SIZE;
+  return end == address + size;
 }
 
 // No byte of the image belongs to two fields, or to a field and a slot.
@@ -76,8 +95,39 @@
   return true;
 }
 
+// What AcceptField takes for granted about a field's rule and fallback.
+constexpr bool RulesSuitTheirFields() {
+  for (const ConfigGroup& group : kConfigGroups) {
+    for (size_t i = 0; i < group.field_count; ++i) {
+      const ConfigField& field = group.fields[i];
+      // Fallback bytes beyond the width are never copied, so a value there is a mistake.
+      for (size_t at = field.width; at < field.fallback.size(); ++at) {
+        if (field.fallback[at] != 0) return false;
+      }
+      if (field.rule == FieldRule::kPlain) continue;
+      // The other rules look at one byte, which must be the whole value.
+      if (field.width != 1) return false;
+      if (field.rule == FieldRule::kBelowLevelCount) {
+        // The count is read from the ProtocolData being filled, so it must be taken over earlier.
+        if (group.fields != kSettings.data() ||
+            field.record_offset <= offsetof(ProtocolData, dpi_level_count))
+          return false;
+      } else if (field.fallback[0] > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 static_assert(GroupsAreInOrder());
-static_assert(SettingsStandInTheirBlock());
+static_assert(FieldsFillTheRecord());
+static_assert(RulesSuitTheirFields());
+static_assert(GroupStandsInBlock(kConfigGroups[kSettingsGroup], 0, PERILINK_SETTINGS_BLOCK_SIZE));
+static_assert(GroupStandsInBlock(kConfigGroups[kDpiLedGroup], PERILINK_DPI_LED_ADDRESS,
+                                 PERILINK_DPI_LED_SIZE));
+static_assert(GroupStandsInBlock(kConfigGroups[kLedBarGroup], PERILINK_LED_BAR_ADDRESS,
+                                 PERILINK_LED_BAR_SIZE));
 static_assert(NoFieldOverlapsAnother());
 static_assert(Perilink_ShortcutSlotAddress(PERILINK_SLOTS) == PERILINK_MACRO_ADDRESS);
 
@@ -91,6 +141,7 @@
 
 void AcceptField(const ConfigField& field, const uint8_t* stored, uint8_t* record) {
   bool accepted = Perilink_CheckHolds(stored, field.width);
+  // RulesSuitTheirFields proves that such a field is one byte and stands after the count.
   if (field.rule == FieldRule::kBelowLevelCount)
     accepted = accepted && *stored < record[offsetof(ProtocolData, dpi_level_count)];
   // A field marked `keeps` leaves the record as it was when its stored value is refused; other
@@ -98,7 +149,8 @@
   if (!accepted && field.keeps) return;
   uint8_t* target = record + field.record_offset;
   std::memcpy(target, accepted ? stored : field.fallback.data(), field.width);
-  // Switches end as 0 or 1, whether the value came from flash or from the fallback.
+  // Switches end as 0 or 1, whether the value came from flash or from the fallback. They are one
+  // byte wide, as RulesSuitTheirFields proves.
   if (field.rule == FieldRule::kSwitch || field.rule == FieldRule::kNormalizedSwitch)
     *target = *target != 0 ? 1 : 0;
 }
@@ -119,10 +171,18 @@
 
 namespace {
 
+// The rows for the exports that fill a single field.
+constexpr const perilink::ConfigField& kDpiColorField = perilink::kDpiLevelFields[1];
+static_assert(kDpiColorField.record_offset == offsetof(DPILevel, color) &&
+              kDpiColorField.width == sizeof(DPIColor));
+constexpr const perilink::ConfigField& kKeyFunField = perilink::kKeyFunFields[0];
+static_assert(kKeyFunField.record_offset == 0 && kKeyFunField.width == sizeof(KeyFun));
+
 // For an export that fills one sub-record: its group's fields, from the group's first byte on.
-template <typename Record>
-void AcceptSubRecord(perilink::GroupIndex index, const uint8_t* source, Record& record) {
-  const perilink::ConfigGroup& group = kConfigGroups[index];
+template <perilink::GroupIndex kIndex, typename Record>
+void AcceptSubRecord(const uint8_t* source, Record& record) {
+  static_assert(kConfigGroups[kIndex].record_stride == sizeof(Record));
+  const perilink::ConfigGroup& group = kConfigGroups[kIndex];
   for (size_t i = 0; i < group.field_count; ++i) {
     const perilink::ConfigField& field = group.fields[i];
     // `source` starts at the group's first byte, so addresses are taken relative to its first
@@ -137,21 +197,21 @@
 extern "C" {
 
 void BufferToDPIColor(const uint8_t* source, DPILevel* level) {
-  // Fills only the second DPI level field, read from the start of `source`.
-  AcceptField(perilink::kDpiLevelFields[1], source, RecordBytes(*level));
+  // Fills only the level's color, read from the start of `source`.
+  AcceptField(kDpiColorField, source, RecordBytes(*level));
 }
 
 void BufferToDPILed(const uint8_t* source, DPILed* led) {
-  AcceptSubRecord(perilink::kDpiLedGroup, source, *led);
+  AcceptSubRecord<perilink::kDpiLedGroup>(source, *led);
 }
 
 void BufferToLedBar(const uint8_t* source, LedBar* bar) {
-  AcceptSubRecord(perilink::kLedBarGroup, source, *bar);
+  AcceptSubRecord<perilink::kLedBarGroup>(source, *bar);
 }
 
 void BufferToKeyFunMap(const uint8_t* source, KeyFun* entry) {
-  // Fills only the first key function field, read from the start of `source`.
-  AcceptField(perilink::kKeyFunFields[0], source, RecordBytes(*entry));
+  // Fills the whole entry, which is one field, read from the start of `source`.
+  AcceptField(kKeyFunField, source, RecordBytes(*entry));
 }
 
 }  // extern "C"
